Painting the grid does more work per cell than the result needs. For each cell and each header section, the painter's full state is saved, a clip, a pen and, for cells, a font are set, and the state is restored, even when the text is empty. Cells are also passed to the style marked as having text after that text has been taken out. Since this runs on every repaint and scroll, make painting cheaper, above all for empty and ordinary cells. Text position, colours, font, selection, focus and hover must look as they do now, and wide texts must still be cut at their cell.

The work that repeats most in this file is painting. The delegate's `paint` runs once for each cell being repainted, and `paintSection` once for each header section. The balance windows set six column widths, so every visible row probably costs six calls of `paint`, and scrolling repeats them. Anything superfluous in these two functions is therefore multiplied by the number of cells on screen.

Both functions end with the same sequence: `save()`, `setClipRect()`, a pen, a `drawText()` with the `Retrait` indent, and `restore()`. The delegate also sets the font. The sequence never looks at the text first. An empty cell copies the painter's state, replaces the clip, sets a font and a pen, draws an empty string and throws the state away again. A grid filled from a file may have empty rows past its cells, so empty cells are a normal case here.

The second source of waste comes before that. `paint` fills `fond` through `initStyleOption`, moves the text into `texte` and clears `fond.text`, so that the style paints only the background. However, `initStyleOption` has also set the `HasDisplay` feature for a cell that has a display value, and clearing the text does not clear that flag. The style is thus told that there is a text to place, and `QCommonStyle` probably lays out the empty string to compute a text rectangle that an ordinary cell never uses.

For the text I want one function, `DessinerTexte`, used by cells and header alike, because the two sequences differ only in font and colour. It returns at once on an empty text. Otherwise it remembers the pen and the font, sets what it needs, draws, and puts them back. Those are the only two properties it changes, so copying the complete painter state is unnecessary. The font is compared first, since the painter of the viewport probably already carries the view's font, and in that case `setFont` is skipped both before and after drawing.

The explicit clip can go because `drawText` with a rectangle already does this job. Unless `Qt::TextDontClip` is given, Qt confines a text that does not fit to the rectangle it receives, and it sets up that clip only when the text overflows. The rectangle passed is the cell reduced by `Retrait` on the left, so it lies inside the old clip. A text that fits pays for no clip, and a text that is too wide is still cut at the right edge of its cell. One difference remains in principle: the old `setClipRect` replaced any clip that a caller had set on the painter, whereas now such a clip stays in force. `QTableView` probably sets none, so I expect no visible effect.

For the background I considered skipping the `CE_ItemViewItem` call altogether for cells that are neither selected nor focused. That would save the most, but a platform style or a style sheet may draw something in every cell, and the grid would then look different. I keep the call and only make it cheaper. `AllegerFond` removes the `HasDisplay` flag where the text rectangle has no influence on what is drawn.

That condition has to be narrow. A style may use the text rectangle to place the focus frame or to fill the selection, so a cell with `State_Selected` or `State_HasFocus` keeps its flag. I treat `State_MouseOver` in the same way, because hover effects vary between styles. I also require `features` to be exactly `HasDisplay`: an icon or a check box would be placed relative to the text, and any other feature is a reason to leave the option alone. Everything outside this ordinary case goes to the style exactly as before.

I also thought about keeping laid-out texts between repaints, since times tend to recur in such a grid. It would need a rule for dropping them when the font changes, and a vertical position computed by hand instead of by `Qt::AlignVCenter`, which risks a shift of one pixel. The removals above need neither, so I leave the text layout to `drawText`.

Take an unselected empty cell with `option.rect` at (0, 0), 74 wide and 20 high. Today it goes through `save`, `setClipRect`, `setFont`, `setPen`, `drawText` with an empty string, and `restore`. With the new lines it gets its background from the style, and `DessinerTexte` returns without touching the painter. The pixels are the same, because an empty string draws nothing.

Now take the text "08:15" in the same cell. Both versions call `drawText` with the rectangle that starts at x = 2 and is 72 wide, with the same alignment, font and colour, so the text lands in the same place. The colour still comes from the `QPalette::Normal` group, as `HighlightedText` for a selected cell and `Text` otherwise. The header passes `peintre->font()`, so it keeps drawing with whatever font the painter has, as it does today, and its colour is still `ButtonText`.

A test should call the delegate on a painter with a distinctive pen and font, once with an empty and once with a filled cell, and check that both are unchanged afterwards and that no clipping is left on. It should also render a text wider than its column and check that no text pixel appears beyond the right edge of that cell. A selected cell and a focused cell deserve an image comparison with a plain `QStyledItemDelegate` background, because they are the cases that `AllegerFond` has to leave alone.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -10,6 +11,41 @@
 // Cell texts start 2 pixels from the cell's left edge, as in the grids this
 // program's operators know, so the widest times fit their columns.
 constexpr int Retrait = 2;
+
+// Draws the text of a cell or of a header section and leaves the painter as it
+// was. This runs for every cell of every repaint, so an empty text touches
+// nothing, and only the pen and the font are put back, not the whole state.
+// No clip is set here: without Qt::TextDontClip, drawText() itself cuts a text
+// that is too wide for its rectangle.
+void DessinerTexte(QPainter *peintre, const QRect &rect, const QFont &police, const QColor &couleur,
+                   const QString &texte)
+{
+    if (texte.isEmpty())
+        return;
+    const QPen plumeAvant = peintre->pen();
+    const QFont policeAvant = peintre->font();
+    const bool autrePolice = police != policeAvant;
+    if (autrePolice)
+        peintre->setFont(police);
+    peintre->setPen(couleur);
+    peintre->drawText(rect.adjusted(Retrait, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texte);
+    peintre->setPen(plumeAvant);
+    if (autrePolice)
+        peintre->setFont(policeAvant);
+}
+
+// Spares the style the layout of a text that has been taken out of the option.
+// A selected, focused or hovered cell keeps the flag, since the style may place
+// its highlight or frame by the text's rectangle; so does a cell that shows
+// anything besides its text.
+void AllegerFond(QStyleOptionViewItem &fond)
+{
+    const QStyle::State marques = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+    if (fond.state & marques)
+        return;
+    if (fond.features == QStyleOptionViewItem::HasDisplay)
+        fond.features = QStyleOptionViewItem::None;
+}
 
 class DelegueCellule : public QStyledItemDelegate
 {
@@ -22,16 +58,13 @@
         initStyleOption(&fond, index);
         const QString texte = fond.text;
         fond.text.clear();
+        AllegerFond(fond);
         QStyle *style = fond.widget ? fond.widget->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &fond, peintre, fond.widget);
-        peintre->save();
-        peintre->setClipRect(option.rect);
-        peintre->setFont(fond.font);
-        peintre->setPen(fond.palette.color(
-            QPalette::Normal, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        peintre->drawText(option.rect.adjusted(Retrait, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texte);
-        peintre->restore();
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        DessinerTexte(peintre, option.rect, fond.font, fond.palette.color(QPalette::Normal, role), texte);
     }
 };
 
@@ -51,11 +84,7 @@
         option.section = section;
         style()->drawControl(QStyle::CE_HeaderSection, &option, peintre, this);
         const QString texte = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
-        peintre->save();
-        peintre->setClipRect(rect);
-        peintre->setPen(palette().color(QPalette::ButtonText));
-        peintre->drawText(rect.adjusted(Retrait, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texte);
-        peintre->restore();
+        DessinerTexte(peintre, rect, peintre->font(), palette().color(QPalette::ButtonText), texte);
     }
 };
 
